A character that the chosen font does not contain is measured today with the width of that font's replacement glyph. A program that displays the sheet normally takes such a character from another installed font, so columns with, for example, Chinese text in Arial get a width that does not fit what appears. Text widths should use the width of the character in the font that fontconfig offers instead, at the same text size. Where no usable font has the character, and for control and private-use characters, widths stay as they are. Line heights stay as they are too.

The weakness sits in the way a missing character is measured. In `advance()`, `FT_Get_Char_Index` returns 0 when the face has no glyph for the character, and `FT_Get_Advance` is then called with that 0. The result is the advance of the replacement glyph, and the comment there says so openly. The loop in `face()` that fills `m_latin` does the same for the characters from 0x20 to 0xFF.

That comment assumes that the replacement glyph is also what the reader sees. For a spreadsheet this is seldom true, because the displaying program normally takes the character from another installed font. A replacement box and a Chinese character have no reason to be equally wide. I know that the sheet uses these widths for the widest text of a column, so the error probably ends up in the column widths.

An example with assumed metrics shows the size of the effect. Take a face with 2048 units per em whose replacement glyph is 1536 units wide, and a text of four Chinese characters at 10 pt. Under the present lines each character counts 1536 units, which is 7.5 pt, so the text measures 30 pt. Suppose another font has these characters with an advance of 1000 units in an em of 1000. Each one is then really 10 pt wide and the text needs 40 pt, so the column would be a quarter too narrow.

The same example shows why the foreign advance cannot be used unchanged. The raw 1000 units, read as units of the 2048 face, would give less than 5 pt per character, which is worse than today. The new code multiplies by the em of the requested face and divides by the em of the other font: 1000 * 2048 / 1000 gives 2048 units, and these are 10 pt at a size of 10 pt. After this conversion the value is an ordinary advance of the requested face and can be cached like any other.

To find the other font I ask fontconfig again, since it already makes the first choice in `face()`. The pattern is the same, with family, weight and slant, and additionally holds a character set with the one missing character. I therefore move the building and matching of the pattern into `matchFont()`, and `face()` calls it without a character. Its pattern then has the same entries in the same order as now, so the font it finds for a family stays the same.

The second search needs a family and a style, but `advance()` only receives a `Face`, which does not record what was requested. The FreeType face does carry `family_name` and `style_flags`, so I take both from there. A bold text thus asks for a bold substitute. The family name may be null in FreeType, and in that case I pass an empty name. The character set is the part of the pattern that matters most here anyway.

fontconfig returns its nearest font even when no installed font contains the character. A successful match is therefore no proof, and the new code checks the glyph index in the opened font. It also requires `units_per_EM` to be greater than 0, because a pure bitmap font may have no em from which the advance could be scaled. If either check fails, or if the file cannot be opened, `otherFontAdvance()` returns -1 and the replacement glyph is measured as today. No new exception comes from a failed search, since measuring a text should not fail over a missing substitute.

Two groups of characters are left out of the search on purpose. Control characters, that is those below 0x20 and those from 0x7F to 0x9F, have no glyph worth looking for. Private-use characters mean something different in every font, so a glyph from another font would be a random one. For U+E000 in a face that lacks it, the present lines give the replacement glyph's advance, and the new lines give exactly the same value.

The exclusion of control characters also matters for speed. The loop in `face()` visits all 256 Latin-1 characters, and an ordinary text font probably has no glyphs for 0x7F to 0x9F. Without the exclusion, opening any such face would start 33 pointless searches. With it, a face that covers the printable Latin-1 characters starts none. A font without Latin letters does pay for a search per missing character, but only once, when it is opened.

I considered keeping the substitute fonts open for later characters. That needs a place to store them and a rule for closing them before the library is released. `Face` has no member for this, and `advance()` is `const`, so it cannot add to the map of faces either. Opening the font, reading one advance and closing it again is simpler and leaves nothing behind for the destructor. The price is one match and one file opening per missing character, and the cached value spares later measurements from paying it again.

There is another reason to look at each character separately. If an opened substitute were tried first for the next missing character, the width of a character could depend on which text happened to be measured before it. With a separate search, the result depends only on the face, the character and the installed fonts. Two measurers in the same environment thus agree, which comparisons between the sheet's widths and directly measured widths rely on.

Locking needs no new rule. The filling of gaps in `advance()` already happens under `m_fill` because FreeType is used there, and the search runs in the same place. The value is stored as before, in `m_bmp` below U+10000 and in `m_others` above. A replacement width and a 0 after a failed call are stored as well, so a character without any substitute does not trigger another search each time it is measured. Other threads that need a gap filled wait longer during a search, which I accept because it is rare.

The line height stays with the requested face, and I say so in a comment at `lineHeight()`. That function receives only a face and a size, not a text, so it cannot know whether a substitute is involved. Taller rows for such text would need a different interface and are a separate question. Characters that the face does contain take the same path as before: their glyph index is not 0, so they go straight to `FT_Get_Advance`. The "€" and digits in the usual amounts are therefore unaffected wherever the font has them.

A test has to cope with the fact that installed fonts differ between machines. It can pin down that a private-use character missing from Arial keeps one width, and that a second measurement of any missing character returns the same value as the first. Where a font with Chinese characters is installed, it should compare the width of one such character with the advance read directly from that font and scaled by both em sizes. The existing checks for "0" and for line heights should pass unchanged, as they concern characters and metrics of Arial itself.

@@ -3,7 +3,8 @@
  * opens the font file with FreeType and keeps the result in m_faces; width() then sums character
  * advances in font units and scales the sum once. Advances already cached below U+10000 are read
  * without a lock, while face() and the filling of gaps in advance() take turns on m_fill because
- * they use FreeType. A Face has to be obtained from face() before anything can be measured with
+ * they use FreeType. A character that the face lacks is measured in the font that fontconfig
+ * offers in its place. A Face has to be obtained from face() before anything can be measured with
  * it.
  */
 #include "sheet/text_measure.h"
@@ -22,6 +23,74 @@
 
 [[noreturn]] void fail(const std::string& text) {
     throw Failure(FailureCategory::Internal, failure_number::kSheet, text);
+}
+
+// The font that fontconfig chooses for the family and style, or nullptr; the caller destroys it.
+// When needed is not 0, a font that contains this character is asked for.
+FcPattern* matchFont(const std::string& family, bool bold, bool italic, char32_t needed = 0) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (needed != 0) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);  // the pattern keeps its own reference
+    }
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// Control characters have no glyph worth looking for, and private-use characters mean something
+// different in every font, so neither are taken from another font.
+bool mayUseOtherFont(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// The advance of cp in the font that fontconfig offers in place of face, converted to an em of
+// unitsPerEm units; -1 when no usable font contains the character.
+float otherFontAdvance(FT_Library library, FT_Face face, double unitsPerEm, char32_t cp) {
+    const std::string family = face->family_name != nullptr ? face->family_name : "";
+    FcPattern* match = matchFont(family, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                                 (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, cp);
+    if (match == nullptr) return -1;
+    float value = -1;
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FT_Face other = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+        FT_New_Face(library, reinterpret_cast<const char*>(file), index, &other) == 0) {
+        // fontconfig returns its nearest font even when none contains the character, and a
+        // bitmap font may have no em to convert from.
+        FT_Fixed units = 0;
+        const FT_UInt glyph = FT_Get_Char_Index(other, cp);
+        if (glyph != 0 && other->units_per_EM > 0 &&
+            FT_Get_Advance(other, glyph, FT_LOAD_NO_SCALE, &units) == 0) {
+            value = static_cast<float>(static_cast<double>(units) * unitsPerEm / other->units_per_EM);
+        }
+        FT_Done_Face(other);
+    }
+    FcPatternDestroy(match);
+    return value;
+}
+
+// The advance of cp in font units of face, which suit any text size; 0 when FreeType fails.
+float measureAdvance(FT_Library library, FT_Face face, double unitsPerEm, char32_t cp) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    if (glyph == 0 && mayUseOtherFont(cp)) {
+        if (const float other = otherFontAdvance(library, face, unitsPerEm, cp); other >= 0) return other;
+    }
+    // A character that no font supplies is measured as the replacement glyph (index 0) of face.
+    FT_Fixed units = 0;
+    return FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) == 0 ? static_cast<float>(units) : 0.0f;
 }
 
 }  // namespace
@@ -55,15 +124,7 @@
     if (auto it = m_faces.find(key); it != m_faces.end()) return *it->second;
 
     const std::string familyText(family);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyText.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* match = matchFont(familyText, bold, italic);
     FcChar8* file = nullptr;
     int index = 0;
     if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
@@ -89,12 +150,10 @@
     entry->m_lineHeightUnits = handle->height > 0 ? handle->height
                                                   : handle->ascender - handle->descender;
     for (char32_t cp = 0; cp < 256; ++cp) {
-        FT_Fixed units = 0;
-        const FT_UInt glyph = FT_Get_Char_Index(handle, cp);
-        // Characters below 0x20 keep the advance 0 that m_latin starts with. FT_LOAD_NO_SCALE
-        // yields font units, which suit any text size.
-        if (cp >= 0x20 && FT_Get_Advance(handle, glyph, FT_LOAD_NO_SCALE, &units) == 0) {
-            entry->m_latin[cp] = static_cast<float>(units);
+        // Characters below 0x20 keep the advance 0 that m_latin starts with.
+        if (cp >= 0x20) {
+            entry->m_latin[cp] =
+                measureAdvance(static_cast<FT_Library>(m_library), handle, entry->m_unitsPerEm, cp);
         }
     }
     entry->m_bmp = std::make_unique<std::atomic<float>[]>(0x10000);
@@ -119,15 +178,11 @@
         // unlike the fixed table above.
         if (auto it = face.m_others.find(cp); it != face.m_others.end()) return it->second;
     }
-    auto handle = static_cast<FT_Face>(face.m_ftFace);
-    FT_Fixed units = 0;
-    const FT_UInt glyph = FT_Get_Char_Index(handle, cp);
-    float value = 0;
-    // A character the face lacks is measured as its replacement glyph (index 0), as shown.
-    if (FT_Get_Advance(handle, glyph, FT_LOAD_NO_SCALE, &units) == 0) value = static_cast<float>(units);
+    const float value = measureAdvance(static_cast<FT_Library>(m_library),
+                                       static_cast<FT_Face>(face.m_ftFace), face.m_unitsPerEm, cp);
     if (cp < 0x10000) {
-        // After a failed FreeType call the value is 0, which counts as known, so the character is
-        // not tried again.
+        // The width of the replacement glyph and the 0 after a failed FreeType call count as known
+        // too, so later measurements do not search for another font again.
         face.m_bmp[cp].store(value, std::memory_order_relaxed);
     } else {
         face.m_others.emplace(cp, value);
@@ -153,6 +208,7 @@
 }
 
 double TextMeasure::lineHeight(const Face& face, double sizePt) const {
+    // Always the height of this face, even if a text takes some characters from another font.
     return face.m_lineHeightUnits * sizePt / face.m_unitsPerEm;
 }
 
